The Step tests promise that one Step leaves exactly what one metronome tick leaves, but they hold this only for a string with its default experiment. The second probe's record is not compared, nor is the time of the driver's last pulse. Nothing steps a run with a driven, open or free end, damping, the physical equation or a changed tension. Please cover runs that begin with such settings, and settings, pulses or a second probe introduced while the run is paused. Also check that Step after the end records nothing for the second probe.

The promise of this test file stands in its opening comment: two forms are driven side by side, one with ticks and one with Step, and they must end with the same string, run records and shown fields. The comparison that carries the promise is `ExpectSameRun`, whose comment says that it compares everything a tick changes. That is no longer quite true, because the model has gained a second probe whose record also grows with every step of a run.

In the present lines the probe part of the comparison reads `Probe.Recorded()`, `Probe.OldestKept()` and then the time, displacement and velocity of every kept sample. `Probe2` has the same type and the same life, yet it is not looked at. `PulseStart`, which says when the driver's last pulse was sent, is not looked at either. If `StepOnce` treated either of them differently from a tick, the comparison would still pass.

The second gap lies in the inputs. The case for a paused run begins both forms, ticks three times and then takes fourteen steps, but it leaves the experiment as it was created. With both ends fixed, no damping and the designed equation, the model takes its designed step. An end that is not fixed, damping or the physical equation calls for the experiment step instead, and no case here compares Step with a tick on that path.

I start with the probe comparison. Copying the loop for `Probe2` would give two blocks that can drift apart, so I move it into a function that takes two `ProbeRecorder` objects and a label. `ExpectSameRun` then calls it once for each probe and compares `PulseStart` next to them. The label goes into each failure message, so a reader can tell which probe disagreed.

Take a concrete case. Both forms have cell 400 as their second probe, the ticking form records some number n of samples for it in one tick, and suppose that Step records none. The present lines compare only `Probe`, find equal records and pass. The new lines compare n with 0 at the `Recorded()` check for the second probe and fail there, before any sample is read.

The cases that choose no second probe must keep passing under the wider comparison. Both `Probe2` records are empty there, so `Recorded()` is 0 on each side, and `OldestKept()` is documented as `Recorded() + 1` when no sample is kept, which gives 1. The loop would run from 1 to 0, so it does not run at all. `PulseStart` is compared on two forms that have sent the same pulses at the same run times, so it agrees as well.

The new cases all need the same sequence that the paused case spells out: one tick on `ticked`, one `StepOnce` on `form`, then the run, the shown fields and the paused flag. I put that sequence into a fixture method with a step count and let the existing case call it with 14. It makes the same checks in the same order, including the step number in the message for `Paused`, so that case loses nothing.

Two more fixture methods set the experiment and the second probe on both forms. They assert the returned flag, since these setters return false when they refuse a value. Without that assertion, two refusals would leave two default strings that agree with each other, and a case could pass without testing what it names.

The first new case has a driven left end, an open right end, damping 0.5 and a second probe, all set at the initial state. Only `ticked` gets an explicit Begin, because the first `StepOnce` has to begin the run itself. After fourteen comparisons I also expect `Y[0]` to differ from 0 and `Probe2` to hold samples. The first shows that the driver really moves the end, and the second that the wider comparison had something to compare.

The second case changes settings in the middle of a run. After three ticks and a pause, both forms get a free right end, damping 0.25, the physical equation and tension 0.5. The form's contract is that during a run the next tick steps with the new values, and this is where Step could differ, since its form is paused while the other still runs. I choose a tension below 1 because it slows the waves, so the time step stays well inside its stability limit.

The third case sends a pulse between steps. Both forms have a driven left end with the pulse driver, and after three ticks the run time is some positive value t. Both then send a pulse, and `PulseStart` should be t on each side and still be t after fourteen steps. The present comparison would accept a form that kept 0 there, as long as the other fields agreed, whereas the new lines compare the two values directly and also compare `PulseStart` with the saved time.

The fourth case chooses the second probe only after three ticks. Its record is meant to start with the next step, so after one Step it must hold at least one sample but fewer than the first probe, which also has the samples of the three earlier ticks. I do not expect an exact count, because the number of time steps in a tick is the model's concern and may well depend on when the next snapshot falls due.

The case for a finished run needs a smaller addition. It already saves the first probe's count, calls `StepOnce` and expects the count unchanged. I choose a second probe before Begin, require that it has recorded something by the end, and expect its count to stay put too. The checks that no message, prompt or shown field appears remain as they are, and choosing a second probe is documented as not telling the port, so the single end-of-run message is still the only one expected.

I considered comparing the whole `StringModel` field by field instead, but that would fail on `Paused`, which differs by design whenever Step is compared with a running form. I also considered a parameterised suite over experiment options, but the cases differ in when the settings arrive rather than only in their values, so separate named cases say more. What these tests should pin down is therefore equality at every single step, plus one or two direct expectations per case which show that the setting was really in force.

@@ -1,6 +1,7 @@
 // Run > Step: one tick of the metronome's, then paused. Two forms are driven
 // side by side, one with the metronome's ticks and one with Step, and must
-// end with the same string, run records and shown fields.
+// end with the same string, run records and shown fields, whatever the
+// experiment's options and with the second probe recording too.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace tonvale::test {
 namespace {
 
-// Everything a tick changes, compared exactly.
+// Every sample a probe still keeps, compared exactly.
+void ExpectSameRecord(const ProbeRecorder& a, const ProbeRecorder& b, const char* probe) {
+  ASSERT_EQ(a.Recorded(), b.Recorded()) << probe;
+  ASSERT_EQ(a.OldestKept(), b.OldestKept()) << probe;
+  for (int64_t s = a.OldestKept(); s <= a.Recorded(); ++s) {
+    const ProbeSample p = a.At(s);
+    const ProbeSample q = b.At(s);
+    ASSERT_EQ(p.time, q.time) << probe << " step " << s;
+    ASSERT_EQ(p.y, q.y) << probe << " step " << s;
+    ASSERT_EQ(p.vy, q.vy) << probe << " step " << s;
+  }
+}
+
+// Everything a tick changes, and when the driver's last pulse was sent,
+// compared exactly.
 void ExpectSameRun(const StringModel& a, const StringModel& b) {
   ASSERT_EQ(a.NGridCells, b.NGridCells);
   EXPECT_EQ(a.Time, b.Time);
@@ -35,15 +50,9 @@
     for (int32_t i = p.lo(); i <= p.hi(); ++i) ASSERT_EQ(p[i], q[i]) << "stored " << i;
   }
   for (int32_t k = 0; k < kStoredTimeEntries; ++k) EXPECT_EQ(a.StoredTime[k], b.StoredTime[k]) << k;
-  ASSERT_EQ(a.Probe.Recorded(), b.Probe.Recorded());
-  ASSERT_EQ(a.Probe.OldestKept(), b.Probe.OldestKept());
-  for (int64_t s = a.Probe.OldestKept(); s <= a.Probe.Recorded(); ++s) {
-    const ProbeSample p = a.Probe.At(s);
-    const ProbeSample q = b.Probe.At(s);
-    ASSERT_EQ(p.time, q.time) << "probe step " << s;
-    ASSERT_EQ(p.y, q.y) << "probe step " << s;
-    ASSERT_EQ(p.vy, q.vy) << "probe step " << s;
-  }
+  ExpectSameRecord(a.Probe, b.Probe, "probe");
+  ExpectSameRecord(a.Probe2, b.Probe2, "second probe");
+  EXPECT_EQ(a.PulseStart, b.PulseStart);
   EXPECT_EQ(a.YMin, b.YMin);
   EXPECT_EQ(a.YMax, b.YMax);
   EXPECT_EQ(a.VYMin, b.VYMin);
@@ -67,6 +76,27 @@
     EXPECT_EQ(port.velocity.clears, tickedPort.velocity.clears);
     port.shown.clear();
     tickedPort.shown.clear();
+  }
+
+  // The same settings in both forms; a refused one would test nothing.
+  void SetExperimentBoth(const ExperimentOptions& options) {
+    ASSERT_TRUE(form.SetExperiment(options));
+    ASSERT_TRUE(ticked.SetExperiment(options));
+  }
+  void SetSecondProbeBoth(int32_t cell) {
+    ASSERT_TRUE(form.SetSecondProbeCell(cell));
+    ASSERT_TRUE(ticked.SetSecondProbeCell(cell));
+  }
+
+  // One Step here for one tick there, compared after each.
+  void StepAgainstTicks(int steps) {
+    for (int k = 1; k <= steps; ++k) {
+      ticked.tmrMetronome_Timer();
+      form.StepOnce();
+      ExpectSameRun(form.m, ticked.m);
+      ExpectSameShown();
+      EXPECT_EQ(form.m.Paused, 1) << "step " << k;
+    }
   }
 
   void BeginBoth() {
@@ -112,13 +142,7 @@
 
   // Step after step is tick after tick, through snapshots falling due.
   const int32_t stored = form.m.NStoredStates;
-  for (int k = 1; k <= 14; ++k) {
-    ticked.tmrMetronome_Timer();
-    form.StepOnce();
-    ExpectSameRun(form.m, ticked.m);
-    ExpectSameShown();
-    EXPECT_EQ(form.m.Paused, 1) << "step " << k;
-  }
+  StepAgainstTicks(14);
   EXPECT_GT(form.m.NStoredStates, stored);
 }
 
@@ -132,7 +156,69 @@
   EXPECT_EQ(form.m.Paused, 1);
 }
 
+TEST_F(StepTest, StepBeginsAndContinuesADrivenDampedRunAsTicksDo) {
+  ExperimentOptions options;
+  options.LeftEnd = EndKind::Driven;
+  options.RightEnd = EndKind::Open;
+  options.Damping = 0.5;
+  SetExperimentBoth(options);
+  SetSecondProbeBoth(400);
+  ASSERT_TRUE(form.AtInitialState());
+
+  // The first Step begins this form's run.
+  ticked.cmdBegin_Click();
+  StepAgainstTicks(14);
+  EXPECT_NE(form.m.Y[0], 0.0);  // the driver moved the end
+  EXPECT_GT(form.m.Probe2.Recorded(), 0);
+}
+
+TEST_F(StepTest, AnExperimentChangedDuringAPausedRunActsFromTheNextStep) {
+  BeginBoth();
+  TickBoth(3);
+  form.cmdPause_Click();
+
+  ExperimentOptions options;
+  options.RightEnd = EndKind::Free;
+  options.Damping = 0.25;
+  options.Equation = StringEquation::Physical;
+  SetExperimentBoth(options);
+  ASSERT_TRUE(form.SetStringTension(0.5));
+  ASSERT_TRUE(ticked.SetStringTension(0.5));
+  StepAgainstTicks(14);
+  EXPECT_EQ(form.m.Tension0, 0.5);
+}
+
+TEST_F(StepTest, APulseSentBetweenStepsIsThePulseSentBetweenTicks) {
+  ExperimentOptions options;
+  options.LeftEnd = EndKind::Driven;
+  options.Drive = DriveKind::Pulse;
+  SetExperimentBoth(options);
+  BeginBoth();
+  TickBoth(3);
+  form.cmdPause_Click();
+
+  ASSERT_TRUE(form.CanSendPulse());
+  const double sent = form.m.Time;
+  form.SendDriverPulse();
+  ticked.SendDriverPulse();
+  StepAgainstTicks(14);
+  EXPECT_EQ(form.m.PulseStart, sent);
+}
+
+TEST_F(StepTest, ASecondProbeChosenDuringAPausedRunRecordsFromTheNextStep) {
+  BeginBoth();
+  TickBoth(3);
+  form.cmdPause_Click();
+  ASSERT_EQ(form.m.Probe2.Recorded(), 0);
+
+  SetSecondProbeBoth(400);
+  StepAgainstTicks(1);
+  EXPECT_GT(form.m.Probe2.Recorded(), 0);
+  EXPECT_LT(form.m.Probe2.Recorded(), form.m.Probe.Recorded());
+}
+
 TEST_F(StepTest, AfterTheEndStepDoesNothingUntilTheRunIsLengthened) {
+  ASSERT_TRUE(form.SetSecondProbeCell(400));
   form.cmdBegin_Click();
   int ticks = 0;
   while (form.m.Paused == 0 && ticks++ < 10000) form.tmrMetronome_Timer();
@@ -142,10 +228,13 @@
   EXPECT_FALSE(form.CanStep());
   const double time = form.m.Time;
   const int64_t recorded = form.m.Probe.Recorded();
+  const int64_t recordedSecond = form.m.Probe2.Recorded();
+  ASSERT_GT(recordedSecond, 0);
   Forget();
   form.StepOnce();
   EXPECT_EQ(form.m.Time, time);
   EXPECT_EQ(form.m.Probe.Recorded(), recorded);
+  EXPECT_EQ(form.m.Probe2.Recorded(), recordedSecond);
   EXPECT_TRUE(port.messages.empty());
   EXPECT_TRUE(port.prompts.empty());
   EXPECT_TRUE(port.shown.empty());
